The knob's drawing checks and its pointer-direction checks use a single setup: a 152 x 152 area at the origin with the default 288° travel. A look that ignored the position of the area, failed to centre the knob in a wide area, or ignored the travel passed to it would still pass them. Please have the tests also cover a 152-high area that is wider than it is high and starts away from the origin, and a half-turn travel from 9 to 3 o'clock. Both the computed geometry and the drawn pixels should be checked, and the present checks must stay.

The functions under test take more input than the tests vary. Both `knobGeometry` and `drawRotarySlider` receive x, y, width, height, a position, a start angle and an end angle. In `PointerFollowsTheDefaultArc` and in `renderKnob` the position is the one argument that changes. The other six are always 0, 0, 152, 152, `defaultStart` and `defaultEnd`.

That leaves two kinds of mistake open. The first concerns the area: drawing code that forgot to apply x and y, or that centred the knob on half the height in both directions, gives the right picture when x and y are 0 and the area is square. The second concerns the travel: code that had the 216° to 504° range built in, instead of reading the two angles, would give the same results for the default travel.

The pointer check shows the second gap with numbers. At position 0.25 the default travel gives 288°, so the pointer's end lies about (-38.09, -12.38) from the centre. For a travel from 270° to 450° the same position should give 315°, which is about (-28.32, -28.32). With the present loop only the first pair is ever expected, so an implementation that returned it for both travels would not be noticed.

The cause is in the helpers as much as in the cases. `renderKnob` accepts only a position and fixes the image at 152 by 152, and `arcPixel` has the centre 76 written into its formula. A new case could not use either of them without copying its body. I therefore want the area and the travel to become an option of the helpers, with the main knob as the default.

I group the three values in a small struct, `KnobView`, whose default members are the 152 x 152 area and the default travel. The alternative is a row of extra parameters on each helper, but then a test could easily draw with one area and sample with another. With one named view passed to both `renderKnob` and `arcPixel`, the two agree. Because the view parameter has a default, calls such as `renderKnob (0.5f)` and `arcPixel (middle, 270.0f)` keep their meaning.

Two views are enough. `wideView` is 200 x 152 and starts at (30, 12), so a single case covers both the offset and the unequal sides. Its shorter side is still 152, which gives the same size of 148 after the 2-unit margin. Its centre is (130, 88) instead of (76, 76), and the unequal shift of 54 across and 12 down means that swapping x and y would show as well.

`halfTurnView` keeps the area of the main knob and changes the travel alone, to 1.5π and 2.5π. Neither end coincides with an end of the default travel, but the middle of both is straight up. The interesting positions are therefore 0, 0.25 and 1, where the two travels disagree. I keep 0.5 as well, since it confirms that the middle of the sweep is still the top.

For the wide area I compare the geometry with that of the main knob at the same position, instead of repeating a column of literals. The size, arc radius, line width, tick radius and knob radius should match, while the knob box, shadow box, cap box and both ends of the pointer should move by exactly the shift. The bounds and the centre are stated directly, as (32, 14, 196, 148) and (130, 88), so the comparison also has a fixed reference.

The shifted coordinates are sums of floats, and their last bits can differ from those computed near the origin. `EXPECT_FLOAT_EQ` might be too strict for them, so the boxes and pointer ends use `EXPECT_NEAR` with 1.0e-3, the tolerance that the pointer test already uses. The bounds and the centre are whole numbers that a float holds exactly, so `EXPECT_EQ` is fine there.

The pointer check moves into a function, `expectPointer`, that takes a view and a case, so both travels go through the same formulas. It also gives `valueAngle` a check. The header describes that field as the pointer's angle, clockwise from 12 o'clock. I compare its sine and cosine with the expected angle, because the case table writes 504° as 144° and the numbers themselves may differ by a full turn.

The pixel samples need care, because an exact colour comparison only works on a pixel that the stroke covers completely. At 65.12 from the centre the track is 2.664 wide, so it covers radii from about 63.79 to 66.45. The pixel sampled at 45° spans radii of about 64.35 to 65.76 and lies inside that band. The one at 315° starts at about 63.64, just inside the track's inner edge, so I use it only for the gold arc, which is 4.44 wide and begins at about 62.90.

In the half-turn drawing at the middle position, 315° should be gold and 45° should still be track, and at the end 45° should be gold too. The sample at 240° is the strongest one for the travel: it lies inside the default travel but 30° before the start of the half turn, so it must be neither gold nor track. I do not require it to be fully transparent, because that would make a claim about the shadow that this case has no need to make.

In the wide drawing, `arcPixel` now takes its centre from the view. At 270° it reads the pixel (65, 88), whereas the present formula would read (11, 76), which is far to the left of the arc. The image also has to be large enough, so `renderKnob` sizes it from the area's right and bottom edges. That gives 230 x 164 for the wide view and still 152 x 152 for the default one. The constant 65.12 can stay in `arcPixel`, because both areas have a shorter side of 152, and I say so in its comment.

The pointer's colour is worth sampling in the new views as well. In the wide area it should be cream 30 pixels above (130, 88). In the half turn it should be cream 30 pixels to the left of the centre at position 0 and 30 pixels to the right at position 1. I expect the look to meet all of this already, since the header passes the area and both angles to the geometry and to the drawing, so the new cases should need no change outside the tests.

@@ -12,6 +12,26 @@
 constexpr float pi = 3.14159265358979323846f;
 constexpr float defaultStart = 1.2f * pi;
 constexpr float defaultEnd = 2.8f * pi;
+
+// The rotary area and travel a knob is laid out and drawn with; by default those of a main knob.
+struct KnobView
+{
+    juce::Rectangle<int> area { 0, 0, 152, 152 };
+    float startAngle = defaultStart;
+    float endAngle = defaultEnd;
+};
+
+// A main knob in an area that is wider than it is high and starts away from the origin.
+const KnobView wideView { { 30, 12, 200, 152 }, defaultStart, defaultEnd };
+// A half turn over the top: 1.5π is 270° and 2.5π is 450°, so from 9 to 3 o'clock.
+const KnobView halfTurnView { { 0, 0, 152, 152 }, 1.5f * pi, 2.5f * pi };
+
+velmora::SantoorLook::KnobGeometry geometryOf (const KnobView& view, float pos)
+{
+    return velmora::SantoorLook::knobGeometry (view.area.getX(), view.area.getY(),
+                                               view.area.getWidth(), view.area.getHeight(),
+                                               pos, view.startAngle, view.endAngle);
+}
 
 // One colour check: the ID as named in JUCE, the number that name must have, and the ARGB the look
 // sets for it.
@@ -93,6 +113,38 @@
     EXPECT_FLOAT_EQ (k.pointerWidth, 2.664f);
 }
 
+void expectSameBox (const juce::Rectangle<float>& actual, const juce::Rectangle<float>& expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f);
+}
+
+// The shorter side is still 152, so the lengths stay and the parts move with the centre.
+TEST (SantoorLook, WideAreaMovesTheKnobToItsCentre)
+{
+    const auto reference = geometryOf (KnobView(), 0.25f);
+    const auto wide = geometryOf (wideView, 0.25f);
+    // From (76, 76) to (130, 88).
+    const juce::Point<float> shift (54.0f, 12.0f);
+
+    EXPECT_EQ (wide.bounds, juce::Rectangle<float> (32.0f, 14.0f, 196.0f, 148.0f));
+    EXPECT_EQ (wide.centre, juce::Point<float> (130.0f, 88.0f));
+    EXPECT_FLOAT_EQ (wide.size, reference.size);
+    EXPECT_FLOAT_EQ (wide.arcRadius, reference.arcRadius);
+    EXPECT_FLOAT_EQ (wide.lineWidth, reference.lineWidth);
+    EXPECT_FLOAT_EQ (wide.tickRadius, reference.tickRadius);
+    EXPECT_FLOAT_EQ (wide.knobRadius, reference.knobRadius);
+    expectSameBox (wide.knobBox, reference.knobBox + shift);
+    expectSameBox (wide.shadowBox, reference.shadowBox + shift);
+    expectSameBox (wide.capBox, reference.capBox + shift);
+    EXPECT_NEAR (wide.pointer.getStartX(), reference.pointer.getStartX() + shift.x, 1.0e-3f);
+    EXPECT_NEAR (wide.pointer.getStartY(), reference.pointer.getStartY() + shift.y, 1.0e-3f);
+    EXPECT_NEAR (wide.pointer.getEndX(), reference.pointer.getEndX() + shift.x, 1.0e-3f);
+    EXPECT_NEAR (wide.pointer.getEndY(), reference.pointer.getEndY() + shift.y, 1.0e-3f);
+}
+
 TEST (SantoorLook, SmallKnobKeepsMinimumLineWidths)
 {
     // A settings knob area (93 x 84 less the value box) and a tiny one.
@@ -115,6 +167,21 @@
     float degreesClockwiseFromTop;
 };
 
+// Checks the pointer of a knob whose shorter side is 152.
+void expectPointer (const KnobView& view, const PointerCase& c)
+{
+    const auto k = geometryOf (view, c.pos);
+    const auto dir = k.pointer.getEnd() - k.centre;
+    const auto expected = c.degreesClockwiseFromTop * pi / 180.0f;
+    // With y growing downward, a clockwise angle θ from the top gives x = r sin θ and y = −r
+    // cos θ.
+    EXPECT_NEAR (dir.x, 40.0488f * std::sin (expected), 1.0e-3f);
+    EXPECT_NEAR (dir.y, -40.0488f * std::cos (expected), 1.0e-3f);
+    // The angles may differ by a full turn (504° and 144°), so their directions are compared.
+    EXPECT_NEAR (std::sin (k.valueAngle), std::sin (expected), 1.0e-4f);
+    EXPECT_NEAR (std::cos (k.valueAngle), std::cos (expected), 1.0e-4f);
+}
+
 TEST (SantoorLook, PointerFollowsTheDefaultArc)
 {
     // Position p maps to 216° + p × 288°: 0 gives 216°, 0.25 gives 288°, 0.5 gives 360° (straight
@@ -123,36 +190,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pos);
-        const auto k = velmora::SantoorLook::knobGeometry (0, 0, 152, 152, c.pos, defaultStart, defaultEnd);
-        const auto dir = k.pointer.getEnd() - k.centre;
-        const auto expected = c.degreesClockwiseFromTop * pi / 180.0f;
-        // With y growing downward, a clockwise angle θ from the top gives x = r sin θ and y = −r
-        // cos θ.
-        EXPECT_NEAR (dir.x, 40.0488f * std::sin (expected), 1.0e-3f);
-        EXPECT_NEAR (dir.y, -40.0488f * std::cos (expected), 1.0e-3f);
+        expectPointer (KnobView(), c);
     }
 }
 
-juce::Image renderKnob (float pos)
+TEST (SantoorLook, PointerFollowsAHalfTurn)
+{
+    // Position p maps to 270° + p × 180°; 1 gives 450°, the same direction as 90°.
+    const PointerCase cases[] = { { 0.0f, 270.0f }, { 0.25f, 315.0f }, { 0.5f, 360.0f }, { 1.0f, 90.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pos);
+        expectPointer (halfTurnView, c);
+    }
+}
+
+juce::Image renderKnob (float pos, const KnobView& view = {})
 {
     velmora::SantoorLook look;
     juce::Slider slider;
+    const auto area = view.area;
     // A cleared software image, so pixels the look leaves undrawn stay transparent and can be read
     // back.
-    juce::Image image (juce::Image::ARGB, 152, 152, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    look.drawRotarySlider (g, 0, 0, 152, 152, pos, defaultStart, defaultEnd, slider);
+    look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           pos, view.startAngle, view.endAngle, slider);
     return image;
 }
 
 // A pixel on the arc at the given angle (degrees clockwise from 12 o'clock).
-juce::Colour arcPixel (const juce::Image& image, float degrees)
+juce::Colour arcPixel (const juce::Image& image, float degrees, const KnobView& view = {})
 {
     const auto a = degrees * pi / 180.0f;
-    // 76 is the main knob's centre and 65.12 its arc radius, so the sampled pixel lies on the
-    // arc's centre line.
-    return image.getPixelAt (juce::roundToInt (76.0f + 65.12f * std::sin (a)),
-                             juce::roundToInt (76.0f - 65.12f * std::cos (a)));
+    const auto centre = view.area.getCentre().toFloat();
+    // 65.12 is the arc radius in an area whose shorter side is 152, as in all the views here, so
+    // the sampled pixel lies on the arc's centre line.
+    return image.getPixelAt (juce::roundToInt (centre.x + 65.12f * std::sin (a)),
+                             juce::roundToInt (centre.y - 65.12f * std::cos (a)));
 }
 
 TEST (SantoorLook, DrawsTheValueArcOverTheTrack)
@@ -180,4 +255,34 @@
     // points up; at position 0 it points to 216° instead.
     EXPECT_NE (low.getPixelAt (76, 76 - 30), juce::Colour (0xffe9dcc8));
 }
+
+TEST (SantoorLook, DrawsTheKnobInTheMiddleOfAWideArea)
+{
+    const auto image = renderKnob (0.5f, wideView);
+    EXPECT_EQ (arcPixel (image, 270.0f, wideView), juce::Colour (0xffd8a660));
+    EXPECT_EQ (arcPixel (image, 90.0f, wideView), juce::Colour (0xff5b5450));
+    // The pointer points up from the area's centre, (130, 88).
+    EXPECT_EQ (image.getPixelAt (130, 88 - 30), juce::Colour (0xffe9dcc8));
+}
+
+TEST (SantoorLook, DrawsTheArcsOverAHalfTurn)
+{
+    const juce::Colour gold (0xffd8a660), track (0xff5b5450), cream (0xffe9dcc8);
+
+    const auto low = renderKnob (0.0f, halfTurnView);
+    EXPECT_EQ (arcPixel (low, 45.0f, halfTurnView), track);
+    EXPECT_EQ (low.getPixelAt (76 - 30, 76), cream);
+
+    // Halfway the fill covers 270° to 360°.
+    const auto middle = renderKnob (0.5f, halfTurnView);
+    EXPECT_EQ (arcPixel (middle, 315.0f, halfTurnView), gold);
+    EXPECT_EQ (arcPixel (middle, 45.0f, halfTurnView), track);
+    // 240° lies in the default travel but before the start of this one.
+    EXPECT_NE (arcPixel (middle, 240.0f, halfTurnView), gold);
+    EXPECT_NE (arcPixel (middle, 240.0f, halfTurnView), track);
+
+    const auto full = renderKnob (1.0f, halfTurnView);
+    EXPECT_EQ (arcPixel (full, 45.0f, halfTurnView), gold);
+    EXPECT_EQ (full.getPixelAt (76 + 30, 76), cream);
+}
 } // namespace
